The window frame tests accept faults they are meant to catch. The pointer test clicks a framed title screen at two points that differ mainly in x, so a click that lands a title bar's height too low on the form could pass. The check that a title bar press stays off the form only searches the transcript for "close". The drag test makes a single move.

Make these tests fail when the form sees the pointer at another point because of the frame, when a title bar press or drag reaches the form, or when a drag goes wrong over several moves or continues after release. Existing checks must stay.

The frame promises that a point of the client area means the same point of the form whether or not the window draws its own frame. The contents start at `WindowFrame::kMargins`, 3 pixels from the left and 22 from the top, so a wrong translation can fail in either direction. The larger offset, and the one more easily noticed by a player, is the vertical one.

The existing pointer test clicks at client points (38, 200) and (173, 234). It expects the first to do nothing, because the photograph starts 40 pixels in, and the second to open `Form3`. The first click lies two pixels short of the photograph's left edge, so it guards the 3-pixel offset in x. Neither click is described as being near a horizontal edge, so nothing guards y in the same way.

Take a frame that corrects x and forgets y. The first click goes to window pixel (41, 222), and the form is told about pixel (38, 222), which is still left of the photograph, so nothing opens. The second goes to window pixel (176, 256), and the form is told about (173, 256), which is probably still on the photograph, so `Form3` opens. Both expectations hold although the form sees the pointer 22 pixels too low.

I could move these clicks close to the top and bottom of the photograph. That would tie the test to more numbers of one screen's layout, and to whatever controls happen to lie above and below the photograph. It would also still infer the position from a side effect. What I want to compare is the position itself, and `FormInput` is exactly the interface through which a `FormWindow` reports it, in client twips.

So I give two windows of the same form an input of their own that keeps the twips of every press and release. One window is plain, the other has a `WindowFrame`. The same client points are clicked in both, shifted by the frame's origin in the framed one, and the two lists must be equal. The plain window is the reference, so the test needs no opinion about how a pixel is rounded to a twip, and it holds at any device pixel ratio the two windows share.

The points are the four corners of the client area and the photograph point used already. The corners matter because they are the furthest reach of the client area: an offset shows there, and so does a frame that covers the outermost row or column and takes the press for itself. With the faulty frame above, the click on corner (0, 0) reports a y within the first 15 twips in the plain window, while the framed window reports pixel 22, which begins at 330 twips. The lists differ and the test fails.

Two equal lists prove nothing if both are empty, so the plain window has to have reported at least one press before the comparison counts. I do not demand one press per point. A child widget in a corner might handle its own input, and that would be no fault of the frame. In such a case both windows behave alike, which is all this test is about.

Pointer movements are left out of the comparison on purpose. Qt can deliver a move ahead of a press when the pointer has jumped, and whether it does depends on where the two windows stand on the screen. Comparing moves would make the result depend on window placement instead of on the frame. The clicks also run through all the points in one window before starting on the other, so neighbouring clicks are well apart and are not taken for a double click.

The close box test has a different weakness. After a click on the title bar it looks for "close" in the transcript, under a comment saying that such a press is no press on the form. The runtime traces forms being loaded, shown and unloaded, message boxes and the end of the program, so that word would probably come only from a message box being closed. A press that leaks through to the form could start the game and still leave the search empty-handed. Comparing the whole transcript before and after the click states what the comment says, and `Form3` must not have opened either. The fake clock stands still, so no timer can add a line in between. The old search stays, since it costs nothing and also covers the press that was let go elsewhere.

The transcript by itself may not mention every press that has no effect, and I have not relied on it doing so. That is one more reason to click the title bar in the framed window with its own input as well: there a leaked press or release is kept whatever the form would have done with it, and the lists must still be empty at that point.

The drag test moves the window once, by (50, 30), and lets go over the same point of the window. That cannot tell a frame that measures each move from the window's present position from one that gets only the first move right. It also never checks that the release ends the drag. I keep that sequence and its expectation as they are, then move the pointer 20 pixels along the title bar with no button held, and expect the position to stay at (50, 30) from the start.

After that comes a second drag in two moves. Positions are given in the window's own coordinates, and the window follows the pointer, so each move is again measured from the grabbed point. The move by (-20, 10) brings the total to (30, 40), and the move by (5, 5) brings it to (35, 45). A frame that kept measuring from the place where the drag began would miss the second total. The transcript is compared over the whole test too, because the existing `Form3` check notices only a leak that happens to start the game.

The frame's origin is now needed in three tests, so I name it once as `kClientOrigin` and use it wherever the margins were spelled out as a point. The values still come from `WindowFrame::kMargins`, so the picture comparison renders the same rectangle as before. The file already uses `std::pair` without including `<utility>`, and since it now needs `<vector>` as well, both includes belong in the list.

There are lifetimes to watch in the new test. The windows keep a pointer to their input, so the two logs are declared before the windows and outlive them. The runtime and its host come earlier still, because the windows refer to a form the runtime owns. The frame belongs to the window it frames, as in the existing picture test, and needs no cleanup of its own.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/screen.h"
 #include "view/view_support.h"
@@ -29,6 +31,9 @@
 using view::WindowFrame;
 using view_testing::FakeClock;
 using view_testing::NullHost;
+
+// Where the client area begins in a framed window.
+constexpr QPoint kClientOrigin(WindowFrame::kMargins.left(), WindowFrame::kMargins.top());
 
 QImage picture(QWidget& w, const QRect& part) {
   QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +90,7 @@
       w->show();
     }
     const QSize client = plain.size();
-    const QRect inside(QPoint(WindowFrame::kMargins.left(), WindowFrame::kMargins.top()), client);
+    const QRect inside(kClientOrigin, client);
     EXPECT_EQ(framed.height(), client.height() + 25);
     EXPECT_GE(framed.width(), client.width() + 6);
     EXPECT_EQ(framed.minimumSize(), framed.maximumSize()) << "still fixed in size";
@@ -104,6 +109,20 @@
     EXPECT_TRUE(framed.rect().contains(frame->closeBox()));
   }
 }
+
+// Keeps where on the form, in twips, its window reports the mouse buttons. Movements are left
+// out: Qt may send one ahead of a press, depending on where the windows stand on the screen.
+struct PointerLog : view::FormInput {
+  std::vector<QPoint> presses;
+  std::vector<QPoint> releases;
+
+  void pressed(core::Form&, QPoint twips, Qt::MouseButton) override { presses.push_back(twips); }
+  void released(core::Form&, QPoint twips, Qt::MouseButton) override { releases.push_back(twips); }
+  void moved(core::Form&, QPoint) override {}
+  void keyed(core::Control&, bool) override {}
+  void typed(core::Control&, const std::string&) override {}
+  void closeBox(core::Form&) override {}
+};
 
 struct FramedGame {
   FakeClock clock;
@@ -125,11 +144,41 @@
   ASSERT_NE(title, nullptr);
   ASSERT_NE(title->findChild<WindowFrame*>(), nullptr);
   // The photograph (from 40 pixels in) starts the game; two pixels left of it, nothing happens.
-  const QPoint inside(WindowFrame::kMargins.left(), WindowFrame::kMargins.top());
-  view_testing::click(*title, inside + QPoint(38, 200));
+  view_testing::click(*title, kClientOrigin + QPoint(38, 200));
   EXPECT_EQ(g.game->window("Form3"), nullptr) << "a click beside the photograph started the game";
-  view_testing::click(*title, inside + QPoint(173, 234));
+  view_testing::click(*title, kClientOrigin + QPoint(173, 234));
   EXPECT_NE(g.game->window("Form3"), nullptr);
+}
+
+TEST(WindowFrame, TheFormIsToldTheSameTwipsAsInAnUnframedWindow) {
+  NullHost host;
+  Runtime runtime(host);
+  addAllForms(runtime);
+  Form& form = runtime.form(kFirstForm);
+  PointerLog plainLog, framedLog;
+  view::FormWindow plain(form, &plainLog), framed(form, &framedLog);
+  auto* frame = new WindowFrame(framed);
+  plain.show();
+  framed.show();
+
+  // The corners of the client area, where an offset across or down shows and where a frame
+  // that lies over the contents takes the press, and a point of the photograph.
+  const int right = plain.width() - 1, bottom = plain.height() - 1;
+  const std::vector<QPoint> points{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                   QPoint(right, bottom), QPoint(173, 234)};
+  for (const QPoint& point : points) view_testing::click(plain, point);
+  ASSERT_FALSE(plainLog.presses.empty()) << "the unframed window reports no press";
+
+  // The title bar is the frame's own.
+  view_testing::click(framed, frame->titleBar().topLeft() + QPoint(40, 9));
+  EXPECT_TRUE(framedLog.presses.empty()) << "a press on the title bar reached the form";
+  EXPECT_TRUE(framedLog.releases.empty()) << "a release on the title bar reached the form";
+  framedLog.presses.clear();
+  framedLog.releases.clear();
+
+  for (const QPoint& point : points) view_testing::click(framed, kClientOrigin + point);
+  EXPECT_EQ(framedLog.presses, plainLog.presses);
+  EXPECT_EQ(framedLog.releases, plainLog.releases);
 }
 
 TEST(WindowFrame, TheCloseBoxClosesWhereItIsReleased) {
@@ -145,7 +194,10 @@
   view_testing::release(*title, close + QPoint(0, 40));
   EXPECT_FALSE(g.game->runtime().ended());
   // A press on the title bar is no press on the form.
+  const std::string played = g.transcript.str();
   view_testing::click(*title, frame->titleBar().topLeft() + QPoint(40, 9));
+  EXPECT_EQ(g.transcript.str(), played) << "the press on the title bar reached the form";
+  EXPECT_EQ(g.game->window("Form3"), nullptr) << "the press on the title bar started the game";
   EXPECT_EQ(g.transcript.str().find("close"), std::string::npos);
   // Pressed and released on it: closed as by the window manager, the program ends.
   view_testing::click(*title, close);
@@ -158,6 +210,7 @@
   ASSERT_NE(title, nullptr);
   auto* frame = title->findChild<WindowFrame*>();
   ASSERT_NE(frame, nullptr);
+  const std::string played = g.transcript.str();
   const QPoint before = title->pos();
   const QPoint grab = frame->titleBar().topLeft() + QPoint(60, 9);
   view_testing::press(*title, grab);
@@ -165,7 +218,18 @@
   // The window follows the pointer: it is let go over the same point of the window.
   view_testing::release(*title, grab);
   EXPECT_EQ(title->pos() - before, QPoint(50, 30));
+  // Let go, the window stays where it is when the pointer moves on along the title bar.
+  view_testing::move(*title, grab + QPoint(20, 0));
+  EXPECT_EQ(title->pos() - before, QPoint(50, 30)) << "the release did not end the drag";
+  // Dragged again, in two moves: each counts from where the window has come to by then.
+  view_testing::press(*title, grab);
+  view_testing::move(*title, grab + QPoint(-20, 10));
+  EXPECT_EQ(title->pos() - before, QPoint(30, 40));
+  view_testing::move(*title, grab + QPoint(5, 5));
+  view_testing::release(*title, grab);
+  EXPECT_EQ(title->pos() - before, QPoint(35, 45));
   EXPECT_EQ(g.game->window("Form3"), nullptr) << "the drag reached the form";
+  EXPECT_EQ(g.transcript.str(), played) << "the drag reached the form";
 }
 
 }  // namespace
